PicksFollowTheDraws is meant to show that the seed decides which random star is picked. Today it also passes when both picks come back empty, or when the pick ignores the seed. It should fail in those two cases, so that a broken pick gets noticed.

PicksFollowTheDraws sets g_randomSeed to 424242 twice, calls Galaxy::pickRandomStar after each assignment, and compares the two ids and the two paths. Equality is all it asks for, and equality is also what a broken pick can produce. When no descent succeeds, pickRandomStar returns the null star, whose id is -1, with a path of seven zeros. Two such failures compare -1 with -1 and one all-zero path with another, so both expectations hold. A pick that always returned one fixed star would pass for the same reason, although it would not follow the draws at all.

For the first gap I check the first pick directly after it is made. ASSERT_FALSE on a.isNull() ends the test there, because the comparisons below mean nothing without a star. Calling expectDigits on first also covers a real star returned with an unfilled path, since a used digit lies between 1 and 9. The second pick needs no checks of its own: EXPECT_EQ on the ids and the path comparison already tie it to the first.

For the second gap the test needs other seeds. Comparing with just one other seed would be the shortest form, but two seeds may legitimately reach the same star, and then the check would fail for no good reason. I therefore pick with ten further seeds, 104730 up to 1047291, and require at least one star that differs from a. Each of these picks must also be non-null. Otherwise a failed pick, with its id of -1, would count as a different star and hide the fault. Checking that g_randomSeed has moved would be weaker, because a pick can draw numbers and still ignore them.

With a pick that always fails, the present test passes, while the new one stops at the first assertion. With a pick that always returns the star with id 9 and a valid path, the present test compares 9 with 9 and passes, whereas the new one ends the loop with otherStars at 0 and fails EXPECT_GT. With a working pick, all ten seeds landing on the same star as 424242 is not a realistic outcome, so the test should stay stable. The existing seed and both existing comparisons remain as they are.

@@ -113,11 +113,27 @@
     g_randomSeed = 424242;
     SectorPath first;
     const Star a = Galaxy::pickRandomStar(first, true);
+    // Two failed picks would compare equal as well: both null, both paths all 0.
+    ASSERT_FALSE(a.isNull());
+    expectDigits(first);
     g_randomSeed = 424242;
     SectorPath second;
     const Star b = Galaxy::pickRandomStar(second, true);
     EXPECT_EQ(a.id(), b.id());
     EXPECT_TRUE(first == second);
+
+    // Other seeds lead to other stars. Two seeds may meet in one star, so it is enough
+    // that one of the ten differs.
+    int otherStars = 0;
+    for (int32_t seed = 1; seed <= 10; ++seed) {
+        g_randomSeed = seed * 104729 + 1;
+        SectorPath path;
+        const Star other = Galaxy::pickRandomStar(path, true);
+        ASSERT_FALSE(other.isNull()) << "seed " << seed;
+        if (other != a)
+            ++otherStars;
+    }
+    EXPECT_GT(otherStars, 0) << "all ten seeds give star " << a.id();
 }
 
 TEST_F(GalaxyPickTest, RandomPickGivesUpWhenNoCellHoldsTheStar)
